A location request held back for an integrity download waits until the pending-message timer expires, even when the reason for the wait is gone long before. A later request can then be told to go ahead and start at once, while the earlier one still sits in the adapter for the remaining seconds. When a request that could have waited is let through, the messages the adapter still holds should go back to the task right then. Such an early release should end the running timer, and the request that is let through must not be delayed.

The present design has one way out for a held message. AdapterWorkMsg asks getPendingDelay for a wait, a copy goes into the adapter's list, and a timer is started. When that timer fires, the retry count rises and the held messages return to the task, where each is tested again. The timer length is fixed when the wait begins, so it is only a guess at how long the download takes.

The trouble appears when the guess is too long. A wait needs retries left and a client whose next integrity download is due now. If the download finishes early, the second condition no longer holds, and the next request gets 0 and runs its work immediately. At that moment the adapter has just learned that there is nothing to wait for, but it uses the answer for the new request only. The older request keeps waiting for the timer.

Take an adapter with a delay of 5 seconds and a retry limit of 3. Request A arrives at second 0 while a download is due, so it is held. The download completes at second 1, and request B arrives at second 2. Today B runs at second 2, A runs at about second 5, and the retry count has gone to 1. With the new behaviour B still runs at second 2, A is queued at the same moment and runs shortly after it, the timer is stopped, and the count normally stays at 0. If the download were still due at second 2, B would get a delay of 5 and be held just as it is now.

The natural trigger is therefore the 0 answer itself, in the two places that act on it: AdapterWorkMsg::proc, and holdForIntegrityDownload, which returns false in that case. I want a small file-local helper that both call. It looks at heldCount, does nothing when the list is empty, and otherwise calls releaseHeldMessages. Both functions are public on the adapter, so the helper needs nothing new in the class.

I considered putting the release inside getPendingDelay, which would cover both callers at once. I decide against it because that function is a question, and somebody who only wants to know the delay should not cause messages to be posted. I also considered a short polling timer that asks the client every second. That would free A without needing B, but it would change what a timer expiry means for the retry count, and it would wake the system during every wait. Reacting to an answer the adapter already has costs almost nothing.

I also thought about making B queue behind A so that the two run in arrival order. Posting B again would place it after anything already waiting in the task's queue, and a later message meant to follow B could then overtake it. So B keeps its place and does its work in the current call, exactly as today. A still runs after B, but without the remaining wait. In proc the release comes before mWork, so the held messages are queued ahead of anything that work may post from the same thread.

The timer needs care. If it were left running after an early release, it would fire for messages that are already gone and use up a retry. It could also fire too soon for a message held shortly afterwards. I therefore stop it in releaseHeldMessages when isStarted says it is running. Anyone who calls releaseHeldMessages directly gets the same effect, which fits, because the list that the timer served has just been emptied.

The stop has to come before the swap. A message added before the swap is sent with the others, whatever the timer does. A message added after the swap finds the timer already stopped and can start its own. In the opposite order, a message could be added after the swap, see a timer still running, rely on it, and then lose it to the stop, so it would stay held until something else released the list.

Some edges remain harmless. A released message has mPending cleared and is tested again, so if a download has become due in the meantime it is simply held once more with a fresh timer. An expiry already queued on the timer task when the stop happens may still reach the callback; at worst that costs one retry and releases whatever is held. AdapterWorkMsg without a wait text never asks for a delay, so it also releases nothing. For holdForIntegrityDownload the return value and the ownership of the message stay as they are.

A test should hold one AdapterWorkMsg while the client reports a due download, switch the client to a later time, and send a second one. Both should have run well before the delay ends, the second first, with heldCount and retryCount at 0. Letting the full delay pass afterwards should leave retryCount at 0, which shows that the timer was stopped. A companion case should keep the download due and check that both messages stay held until the timer fires. The same early release should be checked through holdForIntegrityDownload, which must still return false.

@@ -1,6 +1,7 @@
 // The shared location task and injection context, and what every adapter
 // inherits: session ids, and the messages held back (and posted again from
-// a timer) while an integrity download of assistance data runs.
+// a timer, or sooner once a later request need not wait) while an integrity
+// download of assistance data runs.
 #include "vemo_adapter_base.h"
 
 #include <atomic>
@@ -14,9 +15,10 @@
 // Creates the background and foreground contexts on demand over one shared message task, and gives
 // adapters a way to delay work during an integrity download. Work arrives as AdapterWorkMsg; if
 // getPendingDelay asks for a wait, a copy is held and a timer started. When the timer fires, the
-// retry count rises and the held messages return to the task, where each is tested again. This
-// lock guards the contexts and the task, while each adapter's own lock guards its held list and
-// retry count.
+// retry count rises and the held messages return to the task, where each is tested again. They
+// return sooner, with the timer stopped and no retry counted, when a later message that could have
+// waited is let through. This lock guards the contexts and the task, while each adapter's own lock
+// guards its held list and retry count.
 zvrt::LazyMutex gContextLock{};
 const MsgTask *gMsgTask = nullptr;
 ContextBase *gBackground = nullptr;
@@ -112,7 +114,8 @@
 }
 
 // Returns the seconds to wait, or 0 to go ahead. A wait needs retries left and a client whose next
-// integrity download is due now; with mMaxRetries 0 nothing is ever delayed.
+// integrity download is due now; with mMaxRetries 0 nothing is ever delayed. This only answers the
+// question: a caller that goes ahead on 0 also releases the messages held earlier.
 uint32_t VemoAdapterBase::getPendingDelay() {
     zvrt::MutexGuard lock(mPendingLock.get());
     if (mRetryCount >= mMaxRetries) {
@@ -130,12 +133,27 @@
     mPendingMsgs.push_back(msg);
 }
 
+// Called when a request was told to go ahead. The reason for waiting is then gone for the messages
+// held earlier as well, so they return to the task now and not at the end of the timer. Each is
+// tested again there, and may be held once more if a download has become due. The request that was
+// let through keeps its turn and does not wait for them.
+static void releaseHeldEarly(VemoAdapterBase *adapter) {
+    const size_t held = adapter->heldCount();
+    if (held == 0) return;
+    LOC_ENG_LOG("INT DL wait is over, sending %d held messages early", int(held));
+    adapter->releaseHeldMessages();
+}
+
 void VemoAdapterBase::releaseHeldMessages() {
+    // The timer has nothing left to release, and its expiry would only use up a retry. It is
+    // stopped before the list is emptied: a message held after the swap then finds no timer running
+    // and starts its own. In the other order it could rely on a timer that is about to be stopped.
+    if (mPendingMsgTimer.isStarted()) mPendingMsgTimer.stop();
     std::list<LocMsg *> held;
     {
         zvrt::MutexGuard lock(mPendingLock.get());
         // The swap empties the shared list under the lock, and sending happens outside it. A
-        // message held meanwhile lands in the new list and waits for the next timer.
+        // message held meanwhile lands in the new list and waits for the next release.
         held.swap(mPendingMsgs);
     }
     for (LocMsg *m : held) {
@@ -167,10 +185,14 @@
 }
 
 // True means the message was taken over and the caller must not use or delete it; on false it
-// stays with the caller.
+// stays with the caller. A false also sends the messages held earlier back to the task, since the
+// wait is over for them too.
 bool VemoAdapterBase::holdForIntegrityDownload(LocMsg *msg) {
     const uint32_t delay = getPendingDelay();
-    if (delay == 0) return false;
+    if (delay == 0) {
+        releaseHeldEarly(this);
+        return false;
+    }
     holdUntilTimer(msg, delay);
     return true;
 }
@@ -223,6 +245,9 @@
             mAdapter->holdUntilTimer(new AdapterWorkMsg(mAdapter, mWork, mWaitLog), delay);
             return;
         }
+        // Let through, so the messages held earlier need not wait for the timer either. They are
+        // queued before the work runs, ahead of anything the work itself may post.
+        releaseHeldEarly(mAdapter);
     }
     mWork();
 }
